The recorder spells out several of its rules twice. How an event is dumped with invalid bytes replaced, how it goes to the record file as a line, how an open file is closed, and how a waiting thread scans for a match each exist as two copies that have to be kept in step by hand. If one copy drifts, earlier events and live ones could be written differently, or a wait could test events differently after its time runs out. State each of these rules once. Recorded output, numbering, flushing, and what waiting callers get back must stay as they are.

The recorder is small, but four pieces of its logic are written out in two places each. Both `EventLine` overloads carry the same `dump` call with the same four arguments. `OpenFile` and `Add` both build a line, append `'\n'` and call `fwrite`. `OpenFile` and `CloseFile` both test `file_` and call `fclose`. `WaitFor` contains the same scanning loop twice, once before waiting and once after a timeout.

None of this misbehaves today, because the copies agree. The weakness is that they have to agree. The record file is a mix of events written during the catch-up in `OpenFile` and events written live by `Add`, and someone who reads it expects one format throughout. If only the live path gained a different terminator or dump setting, the format would change partway through the file, depending on when it was opened.

For the two `EventLine` overloads, the only difference is the parameter type, `nlohmann::json` against `nlohmann::ordered_json`. I put the `dump` call in a file-local template, `DumpLine`, and let both overloads forward to it. Turning `EventLine` itself into a template is the obvious alternative, but callers elsewhere link against the two declared functions, so the public signatures have to remain. I also do not want to convert one JSON type to the other in order to share a body, because converting an ordered object to the plain type would lose its key order.

For the file output, a helper `WriteLine` takes an event and a `FILE*` and writes the line with its newline. I deliberately leave `fflush` outside it. `OpenFile` flushes once after the whole catch-up loop, whereas `Add` flushes after its single event so that the file is current. Moving the flush into the helper would make the catch-up flush for every stored event, which is needless work and a change in behaviour. The helper's comment says that flushing is the caller's job.

As an example, take a first event `{"type": "close", "conn": 3}` added at 12 ms while a file is open. Under the present lines `Add` sets `seq` to 1 and `ms` to 12, and writes `{"conn":3,"ms":12,"seq":1,"type":"close"}` followed by a newline. With the helper the same text is written, since the event still goes through `EventLine` after both fields are set. If the file is opened only later, the loop in `OpenFile` passes the stored event to the same helper and produces the same line.

Closing is slightly different in its two places: `OpenFile` installs a new handle after closing the old one, and `CloseFile` stores null. Both are the same operation with a different next value, so `ResetFile` takes the address of the handle and the handle that follows it. `CloseFile` passes `nullptr`, so a second call finds a null handle and closes nothing, exactly as now. A `unique_ptr` with a custom deleter would also express this, but it would change the member's type in the class declaration, which is more than this clean-up needs. Both callers already hold `mutex_` when they touch `file_`, and that remains so.

The most delicate part is `WaitFor`. The second scan exists because an event can arrive while the lock is being retaken after a timeout, and dropping that scan would lose such an event. The overload of `wait_until` that takes a predicate has precisely this shape: it tests the predicate before waiting, again after every wake-up, and once more when the deadline has passed, returning that last result. So the scan can become one lambda, `found`, and the hand-written outer loop can go.

I considered keeping the outer loop with a `timed_out` flag and a single inner scan. That removes the duplicate too, but it re-implements what the standard library already offers, and the reader has to follow the flag to see that the last scan happens. With the predicate form, the comment only has to say why the final call matters.

The predicate has a side effect, since it advances `next`, so I checked that this is sound. The lambda moves past events that `match` rejects and stops on the first one it accepts, without incrementing. Once it returns true, `wait_until` returns true without calling it again, so `next` still points at the accepted event and `match` does not run on it twice. Rejected events are never revisited, because `next` is captured by reference and survives each wake-up. The lock is held for every call, so `match` still must not call back into the recorder.

Suppose two events are stored, an `accept` and then a `text`, and a caller waits from index 0 for a `text`. The present code rejects index 0, accepts index 1 and returns it without waiting. The lambda moves `next` from 0 to 1, returns true, and `events_[1]` is returned. If the caller instead waits for a `close` that never comes, both versions leave `next` at 2, wait until the deadline, find nothing beyond index 1 and return null. A `from` beyond the current size simply waits until the list grows past it, in both versions.

Tests should pin down what must not move. One case adds an event before `OpenFile` and one after, then checks that both lines parse back to what `Events()` returns; the scenario test already compares `Events()` with lines in a similar way. For `WaitFor`, useful cases are a match already present with a zero limit, a match added from another thread during the wait, a timeout that returns null, and a counter inside `match` showing that each event is tested once. The race right at the deadline is hard to provoke reliably, so there I rely on the specified behaviour of the predicate overload.

@@ -11,13 +11,33 @@
 
 namespace msgproxy::sim {
 
-std::string EventLine(const nlohmann::json& event) {
+namespace {
+
+// The one dump setting for both JSON types: a single line, bytes that are not UTF-8 replaced.
+template <typename Json>
+std::string DumpLine(const Json& event) {
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string EventLine(const nlohmann::ordered_json& event) {
-  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Writes `event` to `file` as one JSON line. Flushing is left to the caller, so that a run of
+// events needs only one flush.
+void WriteLine(const nlohmann::json& event, std::FILE* file) {
+  std::string line = EventLine(event);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), file);
 }
+
+// Closes `*file` if it is open and puts `next` (which may be null) in its place.
+void ResetFile(std::FILE** file, std::FILE* next) {
+  if (*file != nullptr) std::fclose(*file);
+  *file = next;
+}
+
+}  // namespace
+
+std::string EventLine(const nlohmann::json& event) { return DumpLine(event); }
+
+std::string EventLine(const nlohmann::ordered_json& event) { return DumpLine(event); }
 
 CSimRecorder::CSimRecorder() : start_(std::chrono::steady_clock::now()) {}
 
@@ -30,25 +50,17 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = file;
+  ResetFile(&file_, file);
   // Earlier events are written under the same lock that Add takes, so none can be missed or
   // doubled between this catch-up and live writing.
-  for (const auto& event : events_) {
-    std::string line = EventLine(event);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file_);
-  }
+  for (const auto& event : events_) WriteLine(event, file_);
   std::fflush(file_);
   return true;
 }
 
 void CSimRecorder::CloseFile() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  ResetFile(&file_, nullptr);
 }
 
 void CSimRecorder::Add(nlohmann::json event) {
@@ -60,9 +72,7 @@
     event["seq"] = events_.size() + 1;
     event["ms"] = ms;
     if (file_ != nullptr) {
-      std::string line = EventLine(event);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), file_);
+      WriteLine(event, file_);
       std::fflush(file_);
     }
     events_.push_back(std::move(event));
@@ -85,21 +95,16 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(mutex_);
   size_t next = from;
-  for (;;) {
-    // `next` survives each wake-up, so an event is tested once. `match` runs with the mutex held
-    // and must not call back into the recorder, which would lock it again.
-    for (; next < events_.size(); ++next) {
-      if (match(events_[next])) return events_[next];
-    }
-    if (added_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // An event may have arrived while the lock was being retaken after the timeout, hence one
-      // last scan.
-      for (; next < events_.size(); ++next) {
-        if (match(events_[next])) return events_[next];
-      }
-      return nullptr;
-    }
-  }
+  // `next` survives each wake-up, so an event is tested once. `match` runs with the mutex held
+  // and must not call back into the recorder, which would lock it again.
+  auto found = [&] {
+    while (next < events_.size() && !match(events_[next])) ++next;
+    return next < events_.size();
+  };
+  // wait_until calls `found` one last time after the timeout, which catches an event that arrived
+  // while the lock was being retaken.
+  if (!added_.wait_until(lock, deadline, found)) return nullptr;
+  return events_[next];
 }
 
 }  // namespace msgproxy::sim
